The tool can report where two files differ, such as `.results[1].id`, but nothing in it takes that position and shows what one file holds there. `get` reaches just a string member of the outermost object. Add `json_tool at FILE PATH`, which prints the value at a reported position as JSON, with an empty path meaning the whole value. Exit with 1 if the file has nothing there and 2 if the path is malformed, with a message on stderr. Reported positions must also be unambiguous: today a member name containing a dot reads like two nested members.

The tool already has a notation for positions inside a JSON value. `same` carries `where` down the recursion, and its comment gives `.a[0]` as an example. That notation only goes outwards, though: it is printed for a person to read, and no command accepts it. Someone who sees a difference at `.results[1].id` still has to open the file and count array elements.

`get` does not fill that gap. Its description in the header comment is the string member KEY of the object in FILE, so it covers one level and one type. A number, a nested object or an array element is out of its reach. A test that cares about one nested value must probably compare a whole document instead.

My first thought is to let `get` accept a path. I decide against it because KEY is a member name today, and a name may itself contain a dot. If `get FILE a.b` started to mean member `b` inside member `a`, an existing call could silently change its answer. `get` is also documented for strings, while the new command has to show any type. A separate word, `at`, leaves existing calls alone.

The output of `at` is JSON text, printed with `JSON_C_TO_STRING_PLAIN` as the differences are. A string therefore appears in its quotes, which keeps the string `"1"` apart from the number `1`. It also means that an object or array can be printed without a special case, and that the result can be saved and passed to `same`.

Before the notation can be read back, it has to be unambiguous, and at present it is not. The path for a member is built as `where + "." + ka`, with `ka` pasted in unchanged. A member `network.interface` that holds `up` gives `.network.interface.up`, and so does a member `network` that holds `interface` that holds `up`. A reader cannot tell the two apart, and neither could a parser. Dotted names are ordinary in ubus data, so this is probably not a rare case.

I therefore build member steps in one helper, `append_member`. A name without a dot or an opening bracket keeps the form `.name`, so the usual messages look as they do now. A name that contains one of these two characters, or an empty name, becomes a JSON string in brackets. The first of the two documents above then yields `["network.interface"].up`, while the second still yields `.network.interface.up`. Only the position text on stderr differs; the comparison itself and its result do not depend on `at`.

Using a JSON string inside the brackets saves me from inventing an escaping rule. json-c writes the name with its own escapes, and `json_tokener_parse` reads it back. The parser only has to find the closing quote, and for that it skips the character after each backslash. The two characters that force the bracket form are kept in `path_marks`, which both the writer and the reader use, so the two sides cannot drift apart.

A closing bracket or a quote inside a plain name needs no such treatment. After a dot, the reader takes everything up to the next dot or opening bracket, so `.a]` is simply the member `a]`. That keeps the set of characters small and changes as few existing messages as possible.

I split the work into `parse_path`, which turns the text into steps, and `print_at`, which follows them. Parsing first means that a malformed path is rejected before the file is loaded, whatever the file contains. It also separates the two kinds of failure. The comment at the end of `main` reserves status 2 for wrong usage and 1 for a negative answer or a failed load, so a bad path gives 2 and an absent value gives 1.

When a step fails, the message should say which one. Each step records where its text ends, so `print_at` can print the path up to and including the failing step. With `{"results":[{"id":1},{"id":2}]}` and the path `.results[5].id`, the message says `nothing at .results[5]`, which shows that the array is too short and not that `id` is absent. For the path `.results[1].id` in the same file, the present tool falls through to the usage text and returns 2; with the new command it prints `2` and returns 0.

JSON null needs care, because json-c represents it as a null pointer. If I took a null `value` as a sign of absence, `.a` in `{"a":null}` would be reported as missing. I keep a separate `found` flag, taken from the result of `json_object_object_get_ex` for members and from the bounds check for elements. A null member is then found and printed as `null`. A further step below it fails, because the type check on a null pointer matches neither object nor array. A file whose whole content is `null` remains indistinguishable from a failed load, so `at` returns 1 for it, just as `kind` returns 1 when `load` gives a null pointer.

Array indexes have their own limits. I accept digits only, since `strtoull` alone would also take spaces and signs; `[-1]` and `[]` are therefore malformed and give 2. A number too large for `unsigned long long` is clamped to its maximum by `strtoull`, which is beyond the length of any array, so it ends as nothing found. The index is compared with the array length before it is converted to `std::size_t`, so a narrower `std::size_t` cannot wrap it into range.

Ownership follows the existing pattern. `root` is the only reference that `print_at` owns; `value` is borrowed from it at every step. The text returned by json-c belongs to the value, so it has to be printed before `root` is released. Both exits after a successful load call `json_object_put(root)`. The temporary string objects in `append_member` and `parse_path` are released as soon as their text has been copied.

A test should pin down the round trip first: compare two files that differ below a dotted name, take the position from stderr, and pass it to `at` on each file. It should also cover an empty path, an empty member name written as `[""]`, a name containing a quote and a dot, and a null member. For failures, an index equal to the array length should give 1, and `results` without its leading dot should give 2. The header comment and the usage text both need to mention `at`, because they are where a user looks up the commands.

@@ -7,11 +7,17 @@
 //                          first difference on stderr
 //   json_tool lines FILE   the lines of FILE as a JSON array of strings
 //   json_tool get FILE KEY the string member KEY of the object in FILE
+//   json_tool at FILE PATH the value at PATH in FILE as JSON; PATH is written as
+//                          same reports it: .a[0], or ["a.b"] for a name that
+//                          is empty or has a dot or [ in it; an empty PATH is
+//                          the whole value
 //   json_tool kind FILE    the type of the value in FILE: object, string, ...
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -32,8 +38,23 @@
 	return json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double);
 }
 
+// The characters that start a step of a path, and so end a plain member name.
+const char path_marks[] = ".[";
+
+// Returns the path where extended by the member key: .key for a plain name, otherwise the name as
+// a JSON string in brackets, so that "a.b" is not taken for b inside a.
+std::string append_member(const std::string &where, const char *key)
+{
+	if (*key && !std::strpbrk(key, path_marks))
+		return where + "." + key;
+	json_object *name = json_object_new_string(key);
+	const std::string quoted = json_object_to_json_string_ext(name, JSON_C_TO_STRING_PLAIN);
+	json_object_put(name);
+	return where + "[" + quoted + "]";
+}
+
 // Compares depth first and stops at the first difference. where is the path so far, such as
-// ".a[0]", and is empty at the top. Both values are borrowed.
+// ".a[0]", in the form that parse_path reads, and is empty at the top. Both values are borrowed.
 bool same(json_object *a, json_object *b, const std::string &where)
 {
 	// Prints both values and returns false, so that "equal || differ(...)" reports only on a
@@ -84,7 +105,7 @@
 		for (lh_entry *ea = json_object_get_object(a)->head; ea; ea = ea->next, eb = eb->next) {
 			const char *ka = static_cast<const char *>(lh_entry_k(ea));
 			const char *kb = static_cast<const char *>(lh_entry_k(eb));
-			const std::string at = where + "." + ka;
+			const std::string at = append_member(where, ka);
 			if (std::strcmp(ka, kb) != 0)
 				return differ(("member names or order differ: " + std::string(ka) + " / " + kb).c_str());
 			if (!same(static_cast<json_object *>(lh_entry_v(ea)),
@@ -125,6 +146,90 @@
 	// The text belongs to array, so it is printed before the release.
 	std::puts(json_object_to_json_string_ext(array, JSON_C_TO_STRING_PLAIN));
 	json_object_put(array);
+	return 0;
+}
+
+struct path_step {
+	bool member;              // into the member key, otherwise into the element index
+	std::string key;
+	unsigned long long index;
+	std::size_t end;          // length of the path up to and including this step
+};
+
+// Splits a path as same() reports it into steps. Returns false when the text is malformed.
+bool parse_path(const char *path, std::vector<path_step> &steps)
+{
+	for (const char *p = path; *p;) {
+		path_step step = {false, "", 0, 0};
+		if (*p == '.') {
+			const std::size_t n = std::strcspn(++p, path_marks);
+			if (n == 0)
+				return false;
+			step.member = true;
+			step.key.assign(p, n);
+			p += n;
+		} else if (p[0] == '[' && p[1] == '"') {
+			// A backslash takes the next character with it, so \" does not end the name.
+			const char *end = p + 2;
+			while (*end && *end != '"')
+				end += (end[0] == '\\' && end[1]) ? 2 : 1;
+			if (end[0] != '"' || end[1] != ']')
+				return false;
+			json_object *name = json_tokener_parse(std::string(p + 1, end + 1).c_str());
+			if (!name)
+				return false;
+			step.member = true;
+			step.key = json_object_get_string(name);
+			json_object_put(name);
+			p = end + 2;
+		} else if (*p == '[') {
+			const std::size_t n = std::strspn(p + 1, "0123456789");
+			if (n == 0 || p[1 + n] != ']')
+				return false;
+			// A number out of range becomes the maximum, which is past the end of any array.
+			step.index = std::strtoull(p + 1, nullptr, 10);
+			p += n + 2;
+		} else {
+			return false;
+		}
+		step.end = static_cast<std::size_t>(p - path);
+		steps.push_back(step);
+	}
+	return true;
+}
+
+int print_at(const char *file, const char *path)
+{
+	std::vector<path_step> steps;
+	if (!parse_path(path, steps)) {
+		std::fprintf(stderr, "json_tool: %s: malformed path\n", path);
+		return 2;
+	}
+	// value is borrowed from root all the way down.
+	json_object *root = load(file), *value = root;
+	if (!root)
+		return 1;
+	for (const path_step &step : steps) {
+		// Kept apart from value, which is also null for a JSON null that is there.
+		bool found;
+		if (step.member) {
+			found = json_object_is_type(value, json_type_object) &&
+				json_object_object_get_ex(value, step.key.c_str(), &value);
+		} else {
+			found = json_object_is_type(value, json_type_array) &&
+				step.index < json_object_array_length(value);
+			if (found)
+				value = json_object_array_get_idx(value, static_cast<std::size_t>(step.index));
+		}
+		if (!found) {
+			std::fprintf(stderr, "json_tool: %s: nothing at %.*s\n", file,
+				     static_cast<int>(step.end), path);
+			json_object_put(root);
+			return 1;
+		}
+	}
+	std::puts(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN));
+	json_object_put(root);
 	return 0;
 }
 
@@ -154,6 +259,8 @@
 		json_object_put(obj);
 		return found ? 0 : 1;
 	}
+	if (argc == 4 && std::strcmp(argv[1], "at") == 0)
+		return print_at(argv[2], argv[3]);
 	if (argc == 3 && std::strcmp(argv[1], "kind") == 0) {
 		json_object *obj = load(argv[2]);
 		if (!obj)
@@ -162,7 +269,7 @@
 		json_object_put(obj);
 		return 0;
 	}
-	std::fputs("usage: json_tool same A B | lines FILE | get FILE KEY | kind FILE\n", stderr);
+	std::fputs("usage: json_tool same A B | lines FILE | get FILE KEY | at FILE PATH | kind FILE\n", stderr);
 	// Status 2 marks wrong usage, apart from the 1 for a negative answer or a failed load.
 	return 2;
 }
